The record source promises that its memory stays flat however many rows are read, but this benchmark only compares speed. A change that made the record source hold on to every row it reads could leave the times much the same, and nothing in the output would show it. For the two benchmarks that read every row, the record source's and the plain sqlite3 one, I want the peak memory of one full pass shown in MiB next to the time, at each number of users. The existing benchmarks, their names and the printed time ratios should stay as they are.

The read-all pair is where the memory of the record source matters most. `RecordSourceReadAll` runs `Refresh` and then walks from `MoveFirst` to `Eof`, asking `Fields` for each of the `gb::UserColumns` in every row. `PlainReadAll` prepares the same statement, `gb::sql::ByRadionaamOnOpen`, and copies every column of every row. Both sum the bytes and give the sum to `benchmark::DoNotOptimize`. The only thing either one reports today is how long that takes.

That leaves out half of what the record source claims. `RecordSource` keeps the ids of all rows, reads the rows a page at a time, and is documented to hold only the pages read last. If the dropping of old pages broke, this loop would still finish and would probably take a similar time. A reader of the results would have no hint that the memory now grows with the table.

A rough example shows the size of the effect. With 100,000 users the ids alone take 100,000 times 8 bytes, which is 800,000 bytes or about 0.76 MiB, and that part is intended. If every value were also kept as a `std::string` of 32 bytes, the 23 columns would need 2,300,000 strings, or about 70 MiB. Under the present lines both situations give the same kind of output, a time in milliseconds. With a memory figure beside the time, the difference cannot be missed.

The support code already has the means for this. `PeakGrowthMiB` starts a new process of the same program, runs one named `Scenario` there for a number of users, and returns how far its resident memory grew. `RunAndCompare` takes the scenarios as a fourth argument, and when the program is started with `--peak` it runs one of them. This program passes only the three pairs, so the default empty map applies and no scenario can be measured. What is missing is the scenarios themselves and a place to show their results.

Measuring in the current process would be simpler, but it would give wrong answers. The peak resident size of a process never falls on its own, so the first benchmark with a high peak would hide every smaller one after it. Memory that has been freed but kept by the allocator would also make a later pass look cheaper than it is. The separate process exists to avoid both problems, so I use it.

A scenario has to do exactly the work that the benchmark times, otherwise the two figures in one row describe different things. At the moment that work sits inside the `for (auto _ : state)` loops, where a scenario cannot call it. I therefore move one pass of each side into a function of its own: `ReadAllFields` takes a `gb::RecordSource&` and `PlainReadAllFields` takes a `sqlite3*`. Both return the byte count, and the benchmark and the scenario then call the same function.

The move must not disturb the timings. The source is still set up once before the loop, and the plain database is still opened once before it. Each iteration still contains the `Refresh` on one side and the prepare, the stepping and the finalize on the other. One extra function call per pass over at least 10,000 rows is negligible. The byte count still goes to `DoNotOptimize`, so the compiler cannot discard the work.

I show the figure as a counter, `peak_MiB`, on the two existing benchmarks instead of registering separate memory benchmarks. A separate benchmark would report the time of starting a process, which means nothing here, and it would probably need a fixed iteration count, which changes the benchmark's name. I don't want to depend on how `RunAndCompare` reads such names. With a counter the names stay the same, the three pairs still match, and time and memory stand in one row.

The counter has a catch. Google Benchmark calls a benchmark function more than once while it settles the number of iterations, and each call would start another process. Each of those processes prepares its database, and the one with a million users takes a minute to make. `CountPeak` therefore remembers the result per scenario name and number of users in a static map. If the library calls `RecordSourceReadAll` three times for 10,000 users, one process runs and the counter is set three times to the same value.

`CountPeak` runs after the timing loop, so the child process is never part of the measured time. On the plain side I call it after `sqlite3_close`, so this program's own connection is gone by then. On the record source side the object is still alive, but the timed reading is over and neither process changes any row. The memory of the parent does not matter, because the growth is taken from the child alone.

A scenario receives a plain `int`, while `OpenPlain` takes the `benchmark::State`, which the child process does not have. I change its parameter to the number of users. The benchmarks that call it, `PlainIdLoop`, `PlainReadAll` and `PlainPositionQuery`, then pass `Users(state)`. An overload for each kind of argument would also work, but one signature is clearer for such a small helper.

Both scenarios share a `prepare` step that calls `UsersDatabase`, so the making of the file is not counted. Opening the database belongs to `run` on both sides. The record source opens its file in the first `Refresh`, so the plain side has to open inside `run` as well, or the connection and its page cache would count against only one of them. One thing still has to be checked: making a large database in the child might raise its high-water mark before `run` begins, and the support code probably allows for that, since it promises that `prepare` is not counted.

I leave the refresh pair and the keyboard search without a counter. The promise about flat memory concerns reading rows, and the read-all pass already includes a `Refresh` and therefore the ids. I also set no limit on the figure. Resident memory depends on the allocator and the system, so a fixed bound in a benchmark program would fail for reasons unrelated to the record source.

To check the result, I would run the program and see that both read-all rows carry `peak_MiB` at 10,000 and at 100,000 users, and that the three ratios are still printed. The record source's figure should rise by roughly the size of the ids between those two counts, not by the size of the rows. As a counter-check, making the record source keep all its pages for a moment should push the figure up sharply. The names in the map returned by `ReadAllScenarios` must equal the strings given to `CountPeak`, because that is how the child finds its work.

@@ -1,10 +1,15 @@
 // The record source beside plain sqlite3 code doing the same work on the same data, at each number of users:
 // the list's Refresh (the ids in the statement's order), reading every row, and the keyboard search of the list.
+// Reading every row also shows the peak memory of one pass, in MiB, as the counter peak_MiB.
 #include "bench_support.h"
 #include "users/record_source.h"
 #include "users/schema.h"
 
 #include <sqlite3.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -13,10 +18,22 @@
     return static_cast<int>(state.range(0));
 }
 
-sqlite3* OpenPlain(const benchmark::State& state)
+// Shows the peak memory of one run of `scenario` beside the time. The library calls a benchmark more than once while
+// it settles the number of iterations; the process that measures is started only the first time.
+void CountPeak(benchmark::State& state, const std::string& scenario)
+{
+    static std::map<std::pair<std::string, int>, double> measured;
+    const std::pair<std::string, int> key(scenario, Users(state));
+    if (measured.count(key) == 0) {
+        measured[key] = gb::bench::PeakGrowthMiB(scenario, Users(state));
+    }
+    state.counters["peak_MiB"] = measured[key];
+}
+
+sqlite3* OpenPlain(int users)
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(gb::bench::UsersDatabase(Users(state)).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_open_v2(gb::bench::UsersDatabase(users).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     return db;
 }
 
@@ -34,7 +51,7 @@
 // Refresh keeps the ids of the rows in the statement's order: so does this loop.
 void PlainIdLoop(benchmark::State& state)
 {
-    sqlite3* db = OpenPlain(state);
+    sqlite3* db = OpenPlain(Users(state));
     for (auto _ : state) {
         sqlite3_stmt* statement = nullptr;
         sqlite3_prepare_v2(db, "SELECT id FROM Users ORDER BY radionaam", -1, &statement, nullptr);
@@ -48,44 +65,56 @@
     sqlite3_close(db);
 }
 
-// Refresh, then every column of every row through Fields, as a window that shows all of them would.
+// Refresh, then every column of every row through Fields, as a window that shows all of them would. Returns the
+// number of bytes read.
+std::size_t ReadAllFields(gb::RecordSource& source)
+{
+    source.Refresh();
+    std::size_t bytes = 0;
+    for (source.MoveFirst(); !source.Eof(); source.MoveNext()) {
+        for (auto column : gb::UserColumns) {
+            bytes += source.Fields(column).value_or(std::string()).size();
+        }
+    }
+    return bytes;
+}
+
 void RecordSourceReadAll(benchmark::State& state)
 {
     gb::RecordSource source;
     source.DatabaseName(gb::bench::UsersDatabase(Users(state)));
     source.Statement(gb::sql::ByRadionaamOnOpen);
     for (auto _ : state) {
-        source.Refresh();
-        std::size_t bytes = 0;
-        for (source.MoveFirst(); !source.Eof(); source.MoveNext()) {
-            for (auto column : gb::UserColumns) {
-                bytes += source.Fields(column).value_or(std::string()).size();
-            }
-        }
-        benchmark::DoNotOptimize(bytes);
+        benchmark::DoNotOptimize(ReadAllFields(source));
     }
+    CountPeak(state, "RecordSourceReadAll");
 }
 
-// Run the query and copy every column of every row.
+// Run the query and copy every column of every row. Returns the number of bytes copied.
+std::size_t PlainReadAllFields(sqlite3* db)
+{
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, gb::sql::ByRadionaamOnOpen, -1, &statement, nullptr);
+    const int columns = sqlite3_column_count(statement);
+    std::size_t bytes = 0;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        for (int c = 0; c < columns; ++c) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
+            bytes += text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, c))).size() : 0;
+        }
+    }
+    sqlite3_finalize(statement);
+    return bytes;
+}
+
 void PlainReadAll(benchmark::State& state)
 {
-    sqlite3* db = OpenPlain(state);
+    sqlite3* db = OpenPlain(Users(state));
     for (auto _ : state) {
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, gb::sql::ByRadionaamOnOpen, -1, &statement, nullptr);
-        const int columns = sqlite3_column_count(statement);
-        std::size_t bytes = 0;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            for (int c = 0; c < columns; ++c) {
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
-                bytes += text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, c))).size()
-                              : 0;
-            }
-        }
-        sqlite3_finalize(statement);
-        benchmark::DoNotOptimize(bytes);
+        benchmark::DoNotOptimize(PlainReadAllFields(db));
     }
     sqlite3_close(db);
+    CountPeak(state, "PlainReadAll");
 }
 
 // Typing "M" in the list sorted by radio name: the row of the first user at or after it.
@@ -103,7 +132,7 @@
 // The same row number from the index on the radio name.
 void PlainPositionQuery(benchmark::State& state)
 {
-    sqlite3* db = OpenPlain(state);
+    sqlite3* db = OpenPlain(Users(state));
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db, "SELECT count(*) FROM Users WHERE radionaam IS NULL OR radionaam < 'M'", -1, &statement,
                        nullptr);
@@ -123,6 +152,25 @@
 BENCHMARK(RecordSourceKeyboardSearch)->Apply(gb::bench::UserCounts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainPositionQuery)->Apply(gb::bench::UserCounts)->Unit(benchmark::kMicrosecond);
 
+// One pass over every row for each side, the opening of the database included, by the names given to CountPeak.
+gb::bench::Scenarios ReadAllScenarios()
+{
+    const auto makeDatabase = [](int users) { gb::bench::UsersDatabase(users); };
+    const auto recordSource = [](int users) {
+        gb::RecordSource source;
+        source.DatabaseName(gb::bench::UsersDatabase(users));
+        source.Statement(gb::sql::ByRadionaamOnOpen);
+        benchmark::DoNotOptimize(ReadAllFields(source));
+    };
+    const auto plain = [](int users) {
+        sqlite3* db = OpenPlain(users);
+        benchmark::DoNotOptimize(PlainReadAllFields(db));
+        sqlite3_close(db);
+    };
+    return {{"RecordSourceReadAll", gb::bench::Scenario{makeDatabase, recordSource}},
+            {"PlainReadAll", gb::bench::Scenario{makeDatabase, plain}}};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -130,5 +178,6 @@
     return gb::bench::RunAndCompare(argc, argv,
                                     {{"RecordSourceRefresh", "PlainIdLoop"},
                                      {"RecordSourceReadAll", "PlainReadAll"},
-                                     {"RecordSourceKeyboardSearch", "PlainPositionQuery"}});
+                                     {"RecordSourceKeyboardSearch", "PlainPositionQuery"}},
+                                    ReadAllScenarios());
 }
